Both window pointer tests spell out the same scaffolding: the probe for the required tools, the two clicks that quit the program, the reading of rec.txt, and the cut that drops those clicks before the headless replay. The quit cells therefore appear as steps, as expected text and as a search string in each test, and these copies must agree. Please state the shared parts once, so that a test holds only its own steps, its expected recording and its screen check. The skip conditions, the clicks made and the strictness of the recording check must stay the same.

Each of the two tests mixes what it is about with work that is common to both. Each one shells out to check for its tools, calls RunWindow, reads rec.txt from the returned folder, compares the whole recording, and then cuts the recording at "{CLICK 3,24}" before passing it to RunMeridan. Only the steps before the quit, the tools, the expected text, the screen row and the "{ENTER}" that the second test adds to its replay differ.

The quit is the most awkward part. The cells 3,24 and 12,9 stand in the steps of both tests, then in both expected strings as "{CLICK 3,24}{CLICK 12,9}", and the first of them stands again in both substr calls. If the Quit line moved to another row of the menu, I would have to correct the steps and the expected text in each test. If F1-File moved, the search string would need the same care, because find would then return npos and the replay would include the quitting clicks.

The cause is that RunWindow returns the folder, although both tests use that folder only to read rec.txt. I want RunWindow to own the end of the session: it appends " 3,24 12,9" to the steps, reads the recording, checks that it ends with the two quitting clicks, and returns what comes before them. That returned text is exactly what a test wants to compare and to replay. I keep the step form and the recorded form of the quit a few lines apart in that one function, so that whoever changes one sees the other.

A smaller alternative would be a helper that only does the substr on "{CLICK 3,24}". It would leave the cells in every step list and every expected string, so most of the repetition would survive. Deriving the recorded form from the step list is another option, but the second test shows that key: and paste: steps are recorded in their own ways, so that helper would become a small second implementation of the recorder. Two literals side by side are easier to trust.

The strictness must not drop. Today EXPECT_EQ compares the full recording, including its end. Afterwards the same condition is split in two: RunWindow expects the quit text to be present and to reach the last character, and the test expects the remainder to equal its own string. Both hold together exactly when the full comparison holds today. I use rfind rather than find, so that the check looks at the last occurrence, and a session that also clicked those cells earlier would still be cut at its end.

For the first test, the steps become "20,24 15,6", and the script still receives "20,24 15,6 3,24 12,9". A recording of "{CLICK 20,24}{CLICK 15,6}{CLICK 3,24}{CLICK 12,9}" passes today's comparison and is then cut to "{CLICK 20,24}{CLICK 15,6}" for the replay. With the new code RunWindow returns that same shorter text, which the test compares and replays. If the last click were lost and the recording ended at "{CLICK 3,24}", today's comparison fails. In the new code rfind gives npos, so the expectation inside RunWindow fails and prints the recording. The substr call then returns the whole text, which is safe, and the test's own comparison fails too.

The tool probe is the other repeated piece. HaveCommands takes the names in one string and runs command -v on each in a shell loop, which exits with 1 at the first missing name. The first test passes "Xvfb xdotool" and the second "Xvfb xdotool xclip", so each still skips for the same missing tools and with the same message. GTEST_SKIP has to remain in the test bodies, because it returns from the function in which it stands.

The second test's paste step ends with a closing single quote, and the appended text starts with a blank, so the shell still sees the quit cells as separate arguments. Its replay is still the recording up to the quit, followed by "{ENTER}". The comments that mention quitting in the tests move to RunWindow, since that is where the clicks now come from. No new case is needed: the two existing tests exercise both helpers, and their screen checks on rows 25 and 1 stay as they are.

@@ -62,8 +62,15 @@
 kill $xvfb
 )sh";
 
-// Runs the window under a virtual X server through the steps; returns the
-// folder it ran in (rec.txt holds the recording, out.txt what it printed).
+// Whether the shell finds all the commands, given as names between blanks.
+bool HaveCommands(const std::string& names) {
+  const std::string probe = "for c in " + names + "; do command -v \"$c\" >/dev/null 2>&1 || exit 1; done";
+  return std::system(probe.c_str()) == 0;
+}
+
+// Runs the window under a virtual X server through the steps, then quits it
+// with F1-File and "5. Quit"; returns the recording of the steps, without the
+// two clicks that quit.
 std::string RunWindow(const std::string& steps) {
   const std::string dir = MakeTempDir();
   WriteFileText(dir + "/clicks.sh", ClickScript);
@@ -71,33 +78,35 @@
   // build would report as the program's leak.
   const std::string command = std::string("cd ") + dir + " && ASAN_OPTIONS=detect_leaks=0 MERIDAN=" + MERIDAN_BINARY +
                               " DATA=" + MERIDAN_TEST_DATA_DIR +
-                              " timeout 60 sh clicks.sh " + steps;
+                              " timeout 60 sh clicks.sh " + steps + " 3,24 12,9";
   EXPECT_EQ(std::system(command.c_str()), 0) << ReadFileText(dir + "/out.txt");
   EXPECT_NE(ReadFileText(dir + "/out.txt").find("exit 0"), std::string::npos) << ReadFileText(dir + "/out.txt");
-  return dir;
+  // The recording must end with the same two cells.
+  const std::string quit = "{CLICK 3,24}{CLICK 12,9}";
+  const std::string recorded = ReadFileText(dir + "/rec.txt");
+  const std::size_t at = recorded.rfind(quit);
+  EXPECT_TRUE(at != std::string::npos && at + quit.size() == recorded.size()) << recorded;
+  return recorded.substr(0, at);
 }
 
 TEST(WindowPointer, ClicksInTheWindowActOnTheCellsUnderThem) {
-  if (std::system("command -v Xvfb >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") != 0)
+  if (!HaveCommands("Xvfb xdotool"))
     GTEST_SKIP() << "needs Xvfb and xdotool";
-  // F2-Area, then "2. Integer Programming", then F1-File and "5. Quit".
-  const std::string dir = RunWindow("20,24 15,6 3,24 12,9");
-  const std::string recorded = ReadFileText(dir + "/rec.txt");
-  EXPECT_EQ(recorded, "{CLICK 20,24}{CLICK 15,6}{CLICK 3,24}{CLICK 12,9}");
-  RunResult replay = RunMeridan(recorded.substr(0, recorded.find("{CLICK 3,24}")));
+  // F2-Area, then "2. Integer Programming".
+  const std::string recorded = RunWindow("20,24 15,6");
+  EXPECT_EQ(recorded, "{CLICK 20,24}{CLICK 15,6}");
+  RunResult replay = RunMeridan(recorded);
   EXPECT_EQ(Trim(replay.Row(25)), "A:Integer Programming           P:");
 }
 
 TEST(WindowPointer, CtrlVTypesTheFirstLineOfTheClipboard) {
-  if (std::system("command -v Xvfb >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1 && "
-                  "command -v xclip >/dev/null 2>&1") != 0)
+  if (!HaveCommands("Xvfb xdotool xclip"))
     GTEST_SKIP() << "needs Xvfb, xdotool and xclip";
   // The binary entry through the bar and its menus, the number of variables
-  // pasted, then File / Quit.
-  const std::string dir = RunWindow("20,24 15,6 40,24 15,5 key:Return 'paste:4\nignored' 3,24 12,9");
-  const std::string recorded = ReadFileText(dir + "/rec.txt");
-  EXPECT_EQ(recorded, "{CLICK 20,24}{CLICK 15,6}{CLICK 40,24}{CLICK 15,5}{ENTER}\n4{CLICK 3,24}{CLICK 12,9}");
-  RunResult replay = RunMeridan(recorded.substr(0, recorded.find("{CLICK 3,24}")) + "{ENTER}");
+  // pasted.
+  const std::string recorded = RunWindow("20,24 15,6 40,24 15,5 key:Return 'paste:4\nignored'");
+  EXPECT_EQ(recorded, "{CLICK 20,24}{CLICK 15,6}{CLICK 40,24}{CLICK 15,5}{ENTER}\n4");
+  RunResult replay = RunMeridan(recorded + "{ENTER}");
   EXPECT_EQ(Trim(replay.Row(1)), "Number of Binary Variables:       4");
 }
 
